The preview fuzz target never tests what happens when `ComposePreview` itself refuses values. `PlanComposition` runs first, so its exception ends the run before the compositor is called. Each run also composes at most once on a new compositor, so a reused compositor is never tested, although the adjustment window works with one.

Each input should drive two compositions, with separate values, on the same compositor. When the plan refuses the values, the compositor must refuse them too and leave its last picture unchanged; anything else is a fault. The existing size check and the pixel limits should apply to both compositions.

The target reads one set of shifts, scales, tilts and switches, then two pictures, and does everything else inside a single `try` block. `PlanComposition` is the first call in that block. Only when it returns, and the canvas and both rotated views are within 512 * 512 pixels, does the code create a `PreviewCompositor`, give it the frames and call `ComposePreview`. A `TandemixError` from any of these steps lands in an empty handler, and the function returns 0.

This order hides part of the compositor's contract. `ComposePreview` promises that values which break the limits throw `TandemixError` before anything changes, so the last picture stays. Here the plan always throws first on such values, so the compositor never receives them. Even if it did, it would have no last picture to protect, because it is created in the same run and used once. That also leaves reuse untested: the matrices keep their storage when they shrink, and a mistake there can only appear when a second composition follows a first one of another size.

Take an input whose `scaleLeft` is -0.5. Today `PlanComposition` throws because a scale of 0 or below is refused, the handler swallows the exception, and the run ends without a call to `ComposePreview`. With the new code the handler calls `ComposePreview` with the same values. If that call returns, the process aborts; if it throws, the picture is compared with a copy taken just before. Now suppose that the first alignment is acceptable and the second has a `scaleLeft` of 0. The present code has no second alignment at all. The new code compares the picture left by the first composition before and after the refused second one.

I split the work into reading an alignment and composing with it. `ReadAlignment` keeps the reading statements in their present order and returns their values in a small struct, and `ComposeOnce` takes that struct and a compositor that already holds its frames. The alternative is to keep one function and put a loop around its body, but then the alignments would be read between compositions, after the pictures. The pictures draw on the same `FuzzedDataProvider` and can probably use up a short input, which would leave the later alignment with nothing but default values. For that reason both alignments are read before any pixel.

Two compositions are enough for this purpose. They cover a refusal after a finished picture, a refusal on a compositor with no picture yet, and a change of size in either direction. A longer sequence would take more of the input away from the pixels and make each run slower. The pixel limits stay as they are and apply to each composition separately. A plan that is too large now skips only its own composition, so the other one still runs.

The handler has to distinguish two cases. If the plan succeeded and `ComposePreview` then threw, the present code tolerates it, and I keep that tolerance, because this change is about values the plan refuses. The `planned` flag marks this case. If the plan itself threw, the compositor must throw as well. I compare the width and the bytes of the picture: for a picture that is not empty, equal width and equal byte count also imply equal height. An empty picture before the refusal must still be empty afterwards.

`SetFrames` moves out of the `try` block, because the frames are now set once for both compositions. The frames are small and at least one pixel on a side, which is inside the limits of `CheckPictureSize`, so I expect no exception there. If one did appear, it would be a fault worth stopping on. The plan takes its sizes from `LeftFrame` and `RightFrame`, since the local bitmaps have been moved from by then.

Existing corpus files still decode to the same first alignment, but the bytes after it now fill the second alignment before the pictures, so their pictures change. That is acceptable for a fuzz target, although a saved reproducer would have to be found again. The target is itself the test, and it pins down three things: the size of an `Output` picture on new and reused compositors, agreement between plan and compositor on refusals, and an unchanged picture after a refusal. The comment at the top has to name the new faults.

@@ -1,7 +1,9 @@
 // libFuzzer target: the still-frame alignment preview, as `compose` runs
 // it, on two small frames with small shifts, any scale and tilt, and every
-// switch. Refusals with a message are expected; a crash or a sanitizer
-// report is a fault, and so is a picture whose size differs from the plan.
+// switch, twice in a row on one compositor. Refusals with a message are
+// expected; a crash or a sanitizer report is a fault, and so is a picture
+// whose size differs from the plan, a refusal the compositor misses, or one
+// that changes the last picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,10 +39,14 @@
   return in.ConsumeFloatingPointInRange(-400.0, 400.0);
 }
 
-}  // namespace
+// What one composition reads besides the frames.
+struct Alignment {
+  int shiftH, shiftV;
+  double scaleLeft, scaleRight, angleLeft, angleRight;
+  PreviewSwitches switches;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+Alignment ReadAlignment(FuzzedDataProvider& in) {
   const int shiftH = in.ConsumeIntegralInRange(-80, 80);
   const int shiftV = in.ConsumeIntegralInRange(-80, 80);
   const double scaleLeft = Factor(in), scaleRight = Factor(in);
@@ -50,24 +56,55 @@
   switches.swapViews = in.ConsumeBool();
   switches.showClip = static_cast<ShowClip>(in.ConsumeIntegralInRange(0, 2));
   switches.previewMode = static_cast<PreviewMode>(in.ConsumeIntegralInRange(0, 5));
-  Bitmap left = SmallPicture(in);
-  Bitmap right = SmallPicture(in);
+  return {shiftH, shiftV, scaleLeft, scaleRight, angleLeft, angleRight, switches};
+}
+
+// Composes on a compositor that holds its frames, and perhaps a picture.
+void ComposeOnce(PreviewCompositor& compositor, const Alignment& alignment) {
+  const auto& [shiftH, shiftV, scaleLeft, scaleRight, angleLeft, angleRight, switches] = alignment;
+  const Bitmap& left = compositor.LeftFrame();
+  const Bitmap& right = compositor.RightFrame();
+  bool planned = false;
   try {
     const CompositionPlan plan =
         PlanComposition({left.Width(), left.Height()}, {right.Width(), right.Height()}, shiftH, shiftV, scaleLeft,
                         scaleRight, angleLeft, angleRight, switches.autoCrop);
+    planned = true;
     // Keep each run fast: the tilt and scale kernels are linear in pixels.
-    if (static_cast<long long>(plan.canvasWidth) * plan.canvasHeight > 512 * 512) return 0;
-    if (static_cast<long long>(plan.left.rotated.width) * plan.left.rotated.height > 512 * 512) return 0;
-    if (static_cast<long long>(plan.right.rotated.width) * plan.right.rotated.height > 512 * 512) return 0;
-    PreviewCompositor compositor;
-    compositor.SetFrames(std::move(left), std::move(right));
+    if (static_cast<long long>(plan.canvasWidth) * plan.canvasHeight > 512 * 512) return;
+    if (static_cast<long long>(plan.left.rotated.width) * plan.left.rotated.height > 512 * 512) return;
+    if (static_cast<long long>(plan.right.rotated.width) * plan.right.rotated.height > 512 * 512) return;
     compositor.ComposePreview(shiftH, shiftV, scaleLeft, scaleRight, angleLeft, angleRight, switches);
     const Bitmap& picture = compositor.PreviewImage();
     if (switches.showClip == ShowClip::Output &&
         (picture.Width() != plan.canvasWidth || picture.Height() != plan.canvasHeight))
       std::abort();
   } catch (const TandemixError&) {
+    if (planned) return;
+    // What the plan refuses, the compositor refuses too, and its picture stays.
+    const Bitmap before = compositor.PreviewImage();
+    try {
+      compositor.ComposePreview(shiftH, shiftV, scaleLeft, scaleRight, angleLeft, angleRight, switches);
+      std::abort();
+    } catch (const TandemixError&) {
+    }
+    const Bitmap& after = compositor.PreviewImage();
+    if (after.Width() != before.Width() || after.Frame().Bytes() != before.Frame().Bytes()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Both alignments come before the pixels, which may use up the input.
+  const Alignment first = ReadAlignment(in);
+  const Alignment second = ReadAlignment(in);
+  Bitmap left = SmallPicture(in);
+  Bitmap right = SmallPicture(in);
+  PreviewCompositor compositor;
+  compositor.SetFrames(std::move(left), std::move(right));
+  ComposeOnce(compositor, first);
+  ComposeOnce(compositor, second);
   return 0;
 }
